`bakeNoiseImage` takes the noise kind only as a name. The procedural noise pattern reads its `noise_Type` as an integer: 0 for regular, 1 for fractal, 2 for turbulence. A caller that holds this integer and stores it in "noise:type" gets an unsupported-type error. Accept an integer attribute with these three values. Names, and integers outside that range, should behave as they do today.

`bakeNoiseImage` fills `options.type` with `get_string_attribute("noise:type")` and nothing else. If the attribute is an integer, OpenImageIO should convert it to its digits, so the type becomes a text such as "1". The names in `noiseTypes` are "noise_regular", "noise_fractal" and so on, so digits never match one, and the bake ends as an unsupported type. The integer form is not exotic in this program: the `Noise` pattern reads `noise_Type` with `values.integer` and compares it with 0 and 2, the places of regular and turbulence noise in its choices. A caller that moves such a value into an `ImageSpec` has to keep its own table of names today.

The table in this file already has the same order as those choices, so I can use the integer as an index into `noiseTypes`. From now on that order carries meaning, and the comment above the table has to say so; otherwise somebody could sort the rows and silently change which noise an integer selects. I do the translation where the attributes are read, not in the name comparison of `bakeNoise`. `NoiseBakeOptions::type` is documented as a name, and accepting digits there would widen the public options for no benefit.

I look the attribute up with `find_attribute` and `OIIO::TypeInt`, so only a scalar integer attribute counts. Using `getattribute` with an integer target would be shorter, but it may also convert a string, and then the text "1" would probably become valid as well. The string read stays first and supplies the value whenever the integer lookup finds nothing. This also handles integers outside the table: the helper returns a null pointer, `options.type` keeps what the string read gave, and the caller gets the same error as before. The lower bound needs its own test, because a negative integer must not be used as an index.

Take an integer "noise:type" of 1. Under the present lines `options.type` becomes "1", which names no noise. Under the new lines `noiseTypeByNumber` returns the second row, and `options.type` becomes "noise_fractal". With an integer of 3, `options.type` is "3" both before and after, so it stays unsupported. With the string "noise_turbulence" the lookup for an integer attribute finds nothing, and the name passes through untouched.

A test should bake the same parameters once with each integer from 0 to 2 and once with the matching name, and expect identical pixels. The levels should be above 1, because regular and fractal noise could otherwise coincide. It should also pin down that -1 and 3 still give an error. The header comment describes "noise:type" as a string, so it should mention the integer form in a follow-up. It also remains to be checked whether the file-baking caller inspects the type itself before it calls `bakeNoiseImage`.

@@ -44,7 +44,8 @@
 };
 
 // Names are matched without regard to case. Regular noise always has one octave, and only
-// turbulence adds absolute values.
+// turbulence adds absolute values. The order is that of the choices of the pattern's noise_Type,
+// since an integer "noise:type" is a place in this list: keep it.
 constexpr NoiseType noiseTypes[] = {
     {"noise_regular", false, false},
     {"noise_fractal", true, false},
@@ -111,6 +112,21 @@
         image.reset("noise_image", spec, OIIO::InitializePixels::Yes);
     image.errorfmt("Unsupported Noise type");
     return image;
+}
+
+/// The noise type whose place in noiseTypes an integer attribute holds. Null when the attribute is
+/// absent or of another type, and when there is no such place.
+const NoiseType* noiseTypeByNumber(const OIIO::ImageSpec& spec, const char* name)
+{
+    // Only a real integer counts: the text "1" is still taken as a name.
+    const OIIO::ParamValue* attribute = spec.find_attribute(name, OIIO::TypeInt);
+    if (!attribute)
+        return nullptr;
+    // Example: 1 gives noise_fractal, while -1 and 3 give null.
+    const int place = attribute->get_int();
+    if (place < 0 || place >= static_cast<int>(std::size(noiseTypes)))
+        return nullptr;
+    return &noiseTypes[place];
 }
 
 std::optional<Color> colorAttribute(const OIIO::ImageSpec& spec, const char* name)
@@ -188,7 +204,11 @@
     NoiseBakeOptions options;
     options.width = parameters.width;
     options.height = parameters.height;
+    // An integer without a noise type stays as the string read here, which bakeNoise then reports
+    // as unsupported.
     options.type = parameters.get_string_attribute("noise:type");
+    if (const NoiseType* type = noiseTypeByNumber(parameters, "noise:type"))
+        options.type = type->name;
     options.color1 = colorAttribute(parameters, "noise:color1");
     options.color2 = colorAttribute(parameters, "noise:color2");
     // An absent float attribute reads as 0, which withinRanges turns into 1 for size and levels.
